When a stored category value is longer than the loader accepts, a default category named in it is recovered only if its name is spelled exactly like the default and comes right before the opening parenthesis. Also recover it when the name differs in case, keeping the user's spelling, or when the text holds no opening parenthesis and an extension follows the name. Otherwise the user silently loses a standard category.

A stored value longer than kMaxStoredCategoryText (64 * 1024 characters) is treated as damaged. The loader then asks defaultCategoryNamed whether the text names a default category. If it does, that category is appended with its default extensions and the stored on/off flag, and if not, the value is skipped. The weak point is how the name is recognised. The function takes everything before the first "(", or the whole text when there is none, trims it, and compares it with == against each default name.

That comparison is stricter than it needs to be in two ways. It is case-sensitive, although categoryIconPath compares default names ignoring case, so the program already regards "audio files" as the audio category. It also depends on the parenthesis surviving in a value that is damaged by definition. Take a 70,000-character value starting "1;audio files (.mp3, ". The extracted name is "audio files", which does not equal "Audio Files", so the category is dropped. For an equally long "0;Font Files .fnt, .fon, " with no parenthesis anywhere, the extracted name is the entire text, so nothing matches either.

I will match the default name as a case-insensitive prefix of the extracted part and then look at what remains after it. If nothing remains, the name matches as a whole, which includes every exact match that succeeds today. If something remains, I accept it only when the text has no "(" and the trimmed remainder starts with a dot, because extensions carry their leading dot. The first example then yields "audio files" with the default audio extensions, enabled. The second yields "Font Files" with the default font extensions, disabled.

A plain prefix test would be simpler, but it would be wrong: a user category called "Audio Files 2" would turn into the audio default. With a parenthesis present, the remainder " 2" is not empty, so that value is still skipped. Without one, the trimmed remainder starts with "2" rather than a dot, so the result is the same. I also leave out a name that is followed by a dot and then a later "(", since that could be a name the user chose. Trying to salvage extensions from the oversized text is no better, because there is no way to tell which of them are sound.

The recovered category should keep the spelling found in the text, because a value of normal length goes through categoryFromText, which takes the name from the text too. For an exact match this gives the same name as today. The function therefore returns a copy of the default with its name replaced, and the loader can go on setting the flag on the appended entry. Only its comment needs to describe the wider rule. A test should pin down both examples, including name, extensions and flag, and check that an oversized "Audio Files 2 (" value is still skipped.

@@ -107,14 +107,26 @@
 
 namespace {
 
-// The default category that the text form names, if any.
+// The default category that the text form names, if any, whatever the case of the
+// name. It keeps the spelling of the text, as a category read whole does. A text
+// without "(" also names the category when an extension follows the name.
 std::optional<TFileTypeCategory> defaultCategoryNamed(const QString &text)
 {
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    const QStringView name = (open >= 0 ? QStringView(text).left(open) : QStringView(text)).trimmed();
+    const QStringView head = (open >= 0 ? QStringView(text).left(open) : QStringView(text)).trimmed();
     for (const TFileTypeCategory &category : defaultCatalogue()) {
-        if (name == category.name)
-            return category;
+        if (!head.startsWith(category.name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype nameSize = category.name.size();
+        const QStringView rest = head.mid(nameSize).trimmed();
+        // Anything else after the name belongs to a longer name, such as
+        // "Audio Files 2", which is the user's own category.
+        const bool extensionFollows = open < 0 && rest.startsWith(QLatin1Char('.'));
+        if (!rest.isEmpty() && !extensionFollows)
+            continue;
+        TFileTypeCategory named = category;
+        named.name = head.left(nameSize).toString();
+        return named;
     }
     return std::nullopt;
 }
@@ -213,7 +225,8 @@
             const bool enabled = data.left(separator) != QLatin1String("0");
             if (data.size() > kMaxStoredCategoryText) {
                 // Far beyond any real catalogue: a damaged value. A default
-                // category keeps its default extensions; any other is skipped.
+                // category, in whatever case its name is stored, keeps that
+                // spelling and its default extensions; any other is skipped.
                 const std::optional<TFileTypeCategory> fallback = defaultCategoryNamed(data.mid(separator + 1));
                 if (fallback) {
                     fileTypeCatalogue.append(*fallback);
